The streamed-turn tests leave the edge of the preview cap loosely pinned. The only over-limit input is plain ASCII ending in a one-byte delta, so ending a turn on reaching the cap looks the same as ending it on passing the cap. Cover a preview that fills the cap exactly, and a multi-byte character that does not fit in the remaining room, so a slip at this boundary is caught.

The comment on ThePreviewCapBoundsOnlyTurnsThatKeepAPreview makes two precise promises: exactly 2,000,000 bytes pass, and the delta that would pass the cap is not relayed and ends the turn. The input under it is two blocks of 1,000,000 bytes followed by "b", and the turn must fail. That input is too blunt for both promises. If the dispatcher wrongly ended the turn as soon as the second block filled the cap, the turn would still fail with 2,000,000 bytes gathered, just as it does when "b" is refused. And because the whole text is ASCII, a count of characters gives the same number as a count of bytes.

For the first promise I want a stream that stops at the cap. With the deltas half and half, the preview holds exactly 2,000,000 bytes and no further delta arrives. I end that stream with kDropMidEvent rather than with a normal result, because a failed turn carries the retained draft in its error body, so the test can compare the whole kept text. The expected code is then DISCONNECTED. A dispatcher that stops on reaching the cap would report OUTPUT_LIMIT here, which is the difference that the "b" input cannot show.

For the second promise I leave one byte of room and send "ก", which takes three bytes in UTF-8. The first two deltas come to 1,999,999 bytes, so the third would bring the total to 2,000,002 bytes but only 2,000,000 characters. Counted in bytes, the turn ends with OUTPUT_LIMIT; counted in characters, it would go through. Both the retained text and the relayed text must equal the first two deltas, which also rules out cutting the character to fill the last byte. With "b" there is no room left at all, so that input says nothing about cutting.

Three tests now need the same 1,000,000-byte block, so I move the loop that builds it into a static helper on the fixture, half_preview, and the present test takes its block from there. The loop keeps its bound and its ten-byte line, so that test still sends the same bytes. I prefer separate tests to more steps inside the present one, since each then names the rule that broke.

The whole-text comparisons use EXPECT_TRUE with == instead of EXPECT_EQ. On a mismatch, EXPECT_EQ would print both strings and try to compute a line diff over some 200,000 lines each, which buries the failure and can exhaust memory. The error code is checked separately, so a failure still says which way the turn ended. Both new tests also check that no active request is left behind. The dispatcher itself needs no change: the expectations follow from the rule that the comment already states.

@@ -48,6 +48,13 @@
     return Json{{"question", "ทำไมปุ่มไม่ทำงาน"},
                 {"pending_intent", {{"intent_class", "QUESTION"}}},
                 {"confirmed_intent", {{"requires_mutation", mutation}}}};
+  }
+
+  // Half of what a kept preview may hold: 1,000,000 bytes in lines of 10.
+  static std::string half_preview() {
+    std::string half;
+    while (half.size() < 1'000'000) half += "abcd efgh\n";
+    return half;
   }
 
   void start(const std::string& request_id, const Json& body) {
@@ -184,11 +191,39 @@
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), draft);
 }
 
+// Reaching the cap is not passing it: a preview that fills it to the last byte leaves the turn
+// running, so the turn ends with what happens next, here the dropped connection.
+TEST_F(StreamTurnTest, APreviewThatFillsTheCapExactlyDoesNotEndTheTurn) {
+  const std::string half = half_preview();
+  script(fixture::kAnswerQuestionStreamRoute,
+         {.deltas = {half, half}, .end = ChatStreamScript::End::kDropMidEvent});
+  const auto [ok, error] = stream(question_body(true));
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(error["code"], "DISCONNECTED");
+  // Compared without EXPECT_EQ, which would print and diff megabytes of text.
+  EXPECT_TRUE(error["body"]["desktop_retained_draft"]["text"].get<std::string>() == half + half);
+  EXPECT_TRUE(relayed_text() == half + half);
+  EXPECT_EQ(page_->active_requests(), 0u);
+}
+
+// The cap counts bytes, and the delta that would pass it is left out whole: with one byte of room a
+// character of three bytes is neither relayed nor cut.
+TEST_F(StreamTurnTest, ACharacterThatDoesNotFitUnderTheCapIsLeftOutWhole) {
+  const std::string half = half_preview();
+  const std::string rest = half.substr(0, half.size() - 1);
+  script(fixture::kAnswerQuestionStreamRoute, {.deltas = {half, rest, "ก"}});
+  const auto [ok, error] = stream(question_body(true));
+  ASSERT_FALSE(ok);
+  EXPECT_EQ(error["code"], "OUTPUT_LIMIT");
+  EXPECT_TRUE(error["body"]["desktop_retained_draft"]["text"].get<std::string>() == half + rest);
+  EXPECT_TRUE(relayed_text() == half + rest);
+  EXPECT_EQ(page_->active_requests(), 0u);
+}
+
 // The preview is bounded only when the turn keeps one: exactly 2,000,000 bytes pass, the delta that
 // would pass the cap is not relayed and ends the turn; a turn without a preview relays everything.
 TEST_F(StreamTurnTest, ThePreviewCapBoundsOnlyTurnsThatKeepAPreview) {
-  std::string half;
-  while (half.size() < 1'000'000) half += "abcd efgh\n";  // 10 bytes a line
+  const std::string half = half_preview();
   script(fixture::kAnswerQuestionStreamRoute, {.deltas = {half, half, "b"}});
   const auto [ok, error] = stream(question_body(true));
   ASSERT_FALSE(ok);
